The font command of the grid windows loses part of the user's choice. The font dialog never opens with the current font's bold or italic, so changing just the size of a bold font can silently make it plain. Underline and strikeout are ignored even when the user picks them. The saved grid font holds the family and size but no style, so a bold grid is plain again after a restart. The dialog should open on the current style, the accepted style should be applied in full, and it should be saved and restored with the grid font. Settings that hold no style must load as they do today.

The font command handles a font in three steps: `AskFont` shows the dialog, `SaveGridFont` stores the grid's font, and `LoadGridFont` restores it. Family and size pass through all three steps. The style passes through only part of the first one, because the dialog's answer is read for bold and italic and for nothing else.

The first gap is at the start of `AskFont`. It copies `Current.family()` and `Current.pointSize()` into the `TFontChoice`, but it leaves `Style` alone, and that field defaults to 0. The dialog is therefore told that every font is plain. If the user opens it to change the size and does not tick bold again, the answer most likely comes back with `Style` 0, and `setBold(F.Style & fsBold)` then turns bold off.

The second gap is at the end of the same function. The prompt interface defines four style bits: `fsBold` is 1, `fsItalic` is 2, `fsUnderline` is 4 and `fsStrikeOut` is 8. Only the first two are applied to `Chosen`. An answer of 5, which is bold and underlined, gives a font that is bold only.

The third gap is in the settings. `SaveGridFont` writes "Font" and "FontSize", and `LoadGridFont` reads the same two keys back. A bold italic font of 11 points is stored as its family and the number 11, so after a restart the grid has the right family and size in whatever style it was created with. Fixing only the dialog would leave a setting that looks permanent and is not.

I convert between a `QFont` and the bits in two small local functions. `StyleBits` reads the four traits into an int and `SetStyleBits` applies such an int to a font. Both directions are needed twice, once around the dialog and once around the settings, so having each in one place keeps the two uses from covering different traits. They sit in an unnamed namespace because no other file needs them.

For storage I add one key, "FontStyle", that holds the bits as a whole number. Separate boolean keys for bold, italic and so on would be easier to read by hand, but they mean four reads, four writes and four missing-key cases. `QFont::toString` would keep even more, but it would duplicate the family and size that already have their own keys, and the two records could then disagree. The comment beside the fs constants already describes them as the bit set the window state files store, so a number in that form fits the program's conventions. It does mean that the values of those constants are now relied on here, which the comment at the top of the file should say.

Existing settings matter most for compatibility. A section saved today has no "FontStyle", and loading it must not make the grid plain or otherwise touch its style. I therefore check `ValueExists` first and leave the font's style alone when the key is missing. Reading with a default of 0 would be shorter, but it would strip bold from a grid whose font is bold for some other reason. When the key exists but its text is not a number, `ReadInteger` returns the default, and I pass the font's current bits for that, so a damaged value leaves the style as it is.

`SetStyleBits` sets all four traits, including those whose bit is off. That looks redundant for `Chosen`, which is built fresh from a name and a size, but Qt lets a widget inherit from its parent the font attributes that were never set explicitly. If plain were expressed by skipping the setter, a plain choice could pick up bold from a bold parent. The present lines already call `setBold` and `setItalic` whatever the answer is, and I keep that behaviour for all four traits. In `LoadGridFont` it also means that a stored 0 really turns a bold grid plain.

Take a current font that is bold at 9 points, where the user raises the size to 11 and accepts. Today the dialog is given `Style` 0, an answer that keeps it has size 11 and `Style` 0, and `Chosen` is plain. With the new lines the dialog is given 1, the same action returns 1, and `Chosen` is bold at 11 points. If that font is set on the grid and saved, the section gets "FontSize" 11 as before and also "FontStyle" 1, and loading it makes the grid bold again.

The row height needs no new code. `LoadGridFont` calls `FitRowHeight` after `setFont`, so the style has to be applied to the local `F` before `setFont`, and the height is then measured with the final font. Applying the style afterwards would mean a second `setFont` and possibly a wrong height in between. Whether every cell is drawn with the grid font's bold and underline depends on the grid's painting, which probably starts from the widget font but still has to be checked.

Callers keep the same signatures. The pit lane monitor passes the grid's font to `AskFont` and the pit stop analysis window passes its own, and both now get a dialog that opens on the real style. The running order window loads and saves through the pair of settings functions, so its style is kept without any change there. The header describes the settings pair as using two keys, and that wording should name the third when the header is next touched.

Tests should pin a few things. With a scripted prompt, a bold italic `Current` should reach the dialog with `Style` 3, and an answer of 12 should give a font that is underlined and struck out but neither bold nor italic. A cancelled dialog must leave `Chosen` untouched. For the settings, saving a bold italic grid font should write 3, and loading it into a plain grid should restore both traits. A section without the key should leave a bold grid bold, and a stored 0 should make that grid plain.

@@ -4,11 +4,14 @@
  * and work on the window, grid and settings they are given. Questions to the user go through
  * IUserPrompts, and FeedBufferLock is not held while a dialog is open. LoadGridFont with
  * SaveGridFont, and DockFromSettings with SaveDockState, share their settings keys, so a key
- * renamed in one must be renamed in the other.
+ * renamed in one must be renamed in the other. A font's style is handled as the fs bits of
+ * UserPrompts.h, in the font dialog and in the settings alike. The bits are stored as a number, so
+ * saved settings rely on the values of those constants.
  */
 #include "windows/pitwall/GridWindow.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -24,6 +27,29 @@
 #include "platform/prompts/UserPrompts.h"
 #include "platform/ui/Dock.h"
 #include "platform/ui/GridPrint.h"
+
+namespace {
+
+// The style of F as fs bits: the form the font dialog takes and the settings store.
+int StyleBits(const QFont& F) {
+  int Bits = 0;
+  if (F.bold()) Bits |= fsBold;
+  if (F.italic()) Bits |= fsItalic;
+  if (F.underline()) Bits |= fsUnderline;
+  if (F.strikeOut()) Bits |= fsStrikeOut;
+  return Bits;
+}
+
+// Each trait is set, also when its bit is off: a widget inherits from its parent what its font
+// leaves unset, so a plain font has to say that it is plain. Bits without an fs name are ignored.
+void SetStyleBits(QFont& F, int Bits) {
+  F.setBold(Bits & fsBold);
+  F.setItalic(Bits & fsItalic);
+  F.setUnderline(Bits & fsUnderline);
+  F.setStrikeOut(Bits & fsStrikeOut);
+}
+
+}  // namespace
 
 TStringGrid* AddOrderGrid(QWidget& Window) {
   auto* Layout = new QVBoxLayout(&Window);
@@ -109,16 +135,17 @@
   return true;
 }
 
+// The dialog opens on the family, size and style of Current, so what the user leaves alone stays.
 // Chosen is written only when the dialog was accepted; it is built from the name, size and style
-// the dialog returned.
+// the dialog returned, and other traits of Current are not carried over.
 bool AskFont(IUserPrompts& Prompts, const QFont& Current, QFont& Chosen) {
   TFontChoice F;
   F.Name = Current.family().toStdString();
   F.Size = Current.pointSize();
+  F.Style = StyleBits(Current);
   if (!Prompts.FontDialog(F)) return false;
   Chosen = QFont(QString::fromStdString(F.Name), F.Size);
-  Chosen.setBold(F.Style & fsBold);
-  Chosen.setItalic(F.Style & fsItalic);
+  SetStyleBits(Chosen, F.Style);
   return true;
 }
 
@@ -131,6 +158,11 @@
   F.setFamily(QString::fromStdString(Ini.ReadString(Section, "Font", F.family().toStdString())));
   // Qt rejects point sizes below 1, so a stored 0 becomes 1. A missing key keeps the current size.
   F.setPointSize(std::max(1, Ini.ReadInteger(Section, "FontSize", F.pointSize())));
+  // Settings saved before the style was stored have no "FontStyle", and the grid's own style then
+  // stays untouched. A stored 0 is different: it makes the font plain. A value that is not a number
+  // reads as the style the grid has.
+  if (Ini.ValueExists(Section, "FontStyle"))
+    SetStyleBits(F, Ini.ReadInteger(Section, "FontStyle", StyleBits(F)));
   Grid.setFont(F);
   FitRowHeight(Grid);
 }
@@ -138,6 +170,8 @@
 void SaveGridFont(const TStringGrid& Grid, IniFile& Ini, const std::string& Section) {
   Ini.WriteString(Section, "Font", Grid.font().family().toStdString());
   Ini.WriteInteger(Section, "FontSize", Grid.font().pointSize());
+  // Written for a plain font too, so that a style stored earlier does not come back.
+  Ini.WriteInteger(Section, "FontStyle", StyleBits(Grid.font()));
 }
 
 void SaveCsvAs(IUserPrompts& Prompts, const std::function<void(const std::string& File)>& Export) {
